When a LevelLoaderTemp button names a level that is not in the build's scene list, the switch is refused and the player stays on the current scene. By then, however, LoadLevel has already turned on offline play and tutorial mode and replaced the session's account with the device's. An online player is left in an offline tutorial session on a screen that never changed.

A refused launch should leave the offline flag, the tutorial flag and the account as they were. The error naming the scene should still be logged once. Launches that succeed should behave as they do today.

LevelLoaderTemp::LoadLevel prepares the session first and asks for the scene second. It sets ServerRequest::isOfflinePlay and ServerRequest::isTutorial to true and assigns a freshly loaded account to ServerRequest::account. The switch then goes through SceneLoaderLogic::LoadScene to SwitchThrough. That function is the first to check whether the loading scene and the target are in the build's scene list, and it can still refuse.

SwitchThrough itself handles a refusal properly. It logs an error, returns false and has not yet touched _sceneNameToLoad or opened the loading scene. The fault lies in the order of work in LoadLevel: the three assignments to process-wide state happen before the only check that can stop the switch, and nothing puts them back. ServerRequest decides from isOfflinePlay whether a request goes to the local queue or to the network. After a refused launch, an online player's next request would therefore be carried out locally, against the device's account.

Suppose the player is online with isOfflinePlay and isTutorial both false, and levelName is "Level_X", which the build does not contain. BuildIndexOf returns a negative index. Under the present code the error is logged and the scene stays, but both flags are now true and the online account object has been replaced. Under the new code the same error is logged and the scene stays, while both flags remain false and the account is the same object as before.

The simplest idea would be to request the scene first and set the state only if LoadScene returns true. That breaks a requirement the existing comment states: the flags and the account have to be in place when the new scene's components start. A load requested outside a frame happens at once, so the loading scene could already be up before the assignments ran. The state has to stay ahead of the switch.

Another option is to save the old values and restore them when LoadScene returns false. That works for the two flags, but the account is held by a unique_ptr, so it would have to be moved out and back. The device's account would also be loaded only to be thrown away, and the session would briefly be wrong. Asking beforehand whether the switch can go ahead is simpler, because a refusal then has nothing to undo.

I therefore move the scene list check out of SwitchThrough into a file-local function, CanSwitchThrough, which takes the loading scene and the target and logs the same error text as now. SwitchThrough calls it first and returns false when it fails, so LoadScene and LoadPvpScene keep their results. LoadLevel calls it with SceneLoaderLogic::SCENE_NAME and levelName before touching ServerRequest, and returns when it fails. Keeping the function in an anonymous namespace means the class declaration does not change. Sharing one function also keeps the two callers from drifting apart on what counts as a loadable scene.

On a successful launch the check runs twice, once in LoadLevel and once in SwitchThrough. It only looks up two names, and it logs only on failure, so the repetition has no visible effect. On a refused launch LoadLevel returns before SwitchThrough is reached, so the error still appears once. A missing "LoadingScreen" is covered as well, because the check looks at the loading scene before the target. An empty levelName should be refused in the same way, since a scene registered under an empty name is improbable. The comment in LoadLevel and the description at the top of the file should both state the new guarantee.

A test should set isOfflinePlay and isTutorial to false, install an account, call LoadLevel with an unregistered name, and check that both flags, the account pointer and the active scene are unchanged. A second case should use a registered level and check that both flags are true and that SceneNameToLoad holds the level's name. It is also worth running the first case with the target registered but the loading scene missing, since that is a separate way to be refused.

@@ -4,7 +4,8 @@
  * scene, whose SceneLoaderLogic then loads the target asynchronously and disables itself when
  * done. The other components are small scene entry points that start such a switch, add a ground
  * scene to the current one, bring up the social SDK before the game, or send an unconnected player
- * to the connection scene.
+ * to the connection scene. A switch through a loading scene is refused when the build lacks either
+ * scene; the current scene and the session state then stay as they were.
  */
 #include "app/scenes/scene_loader.h"
 
@@ -23,15 +24,11 @@
 using BrasskeepServer::Log;
 using BrasskeepServer::ServerRequest;
 
-bool SceneLoaderLogic::LoadScene(const std::string& sceneName) {
-    return SwitchThrough(SCENE_NAME, sceneName);
-}
-
-bool SceneLoaderLogic::LoadPvpScene(const std::string& sceneName) {
-    return SwitchThrough(PVP_SCENE_NAME, sceneName);
-}
-
-bool SceneLoaderLogic::SwitchThrough(std::string_view loadingScene, const std::string& sceneName) {
+namespace {
+
+// Whether the build has both scenes of a switch; logs an error naming the first one it lacks.
+// Changes nothing, so a caller with state to prepare for the new scene can ask before preparing it.
+bool CanSwitchThrough(std::string_view loadingScene, const std::string& sceneName) {
     const Platform::SceneManager& scenes = Platform::Engine::Current().scenes();
     // Both names are checked before anything is loaded; with the loading scene alone checked, a
     // missing target would leave the player on the loading screen.
@@ -43,6 +40,23 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool SceneLoaderLogic::LoadScene(const std::string& sceneName) {
+    return SwitchThrough(SCENE_NAME, sceneName);
+}
+
+bool SceneLoaderLogic::LoadPvpScene(const std::string& sceneName) {
+    return SwitchThrough(PVP_SCENE_NAME, sceneName);
+}
+
+bool SceneLoaderLogic::SwitchThrough(std::string_view loadingScene, const std::string& sceneName) {
+    if (!CanSwitchThrough(loadingScene, sceneName)) {
+        return false;
+    }
     // Set before the loading scene opens, because that scene's SceneLoaderLogic reads it in Start
     // and again in StartSceneLoading.
     _sceneNameToLoad = sceneName;
@@ -89,8 +103,12 @@
 }
 
 void LevelLoaderTemp::LoadLevel() {
-    // The offline flags and the account are static state, set before the switch so that they are
-    // in place when the new scene's components start.
+    // A refused switch keeps the player on the current scene, so the session must stay as it is too.
+    if (!CanSwitchThrough(SceneLoaderLogic::SCENE_NAME, levelName)) {
+        return;
+    }
+    // The offline flags and the account are static state, set once the switch is known to go ahead
+    // but before it is made, so that they are in place when the new scene's components start.
     ServerRequest::isOfflinePlay = true;
     ServerRequest::isTutorial = true;
     ServerRequest::account = Utils::LoadAccount(ServerRequest::offlineBuild);
